Pressing Add under the frequency list in the settings window gives no sign of what happened. In a long list the new entry can land outside the visible part, and a text that adds nothing is dropped silently. After a successful Add, the list should show the new entry without selecting it. Otherwise the typed text should be ready to be corrected or overtyped, so the operator knows where things stand.

cmdAdd_Click() copies the entries out of lstFreq, clears the list, fills it with whatever setuprules::addFrequency() returns and sets the current row to -1. It never checks whether the typed text became an entry, and it never scrolls to the result. addFrequency() sorts by value, so a new entry can land anywhere. It adds nothing for a text that cannot stand in the list, and it has no separate way of saying so. The handler therefore ends the same way in both cases.

The handler needs the row of the new entry, or the knowledge that there is none. I could rebuild the entry text with padDecimals() and the padding width and then search for it, but that would repeat addFrequency()'s formatting in the handler and could drift from it. Comparing the result directly with the texts from the list is not safe either, because addFrequency() also trims, pads and re-sorts the old entries. Instead I call it twice on the same entries, once with an empty string and once with the typed text. An empty string has no digits, so by the function's contract it adds nothing and only normalises the list. The two results then differ by at most one inserted entry, and the first position where they disagree is its row. This comparison goes into a small helper, addedRow(), which returns -1 when the second list is no longer than the first.

Take a list holding 7.100 and 14.230. Typing "10.14" gives 7.100, 10.140, 14.230. Today the list is refilled and nothing points to the new entry; with the change addedRow() returns 1 and the list scrolls to that row. Typing "14.0705" has four digits after the point, so both results hold the same two entries. Today that press passes without any response; now addedRow() returns -1, and txtFreq takes the focus with its text selected, so the next keystroke replaces it. An empty box follows the same path and simply gets the focus. If a frequency equal to an existing one is inserted again, the row found is the last of the identical entries, which is just as good to show.

I keep setCurrentRow(-1) and only scroll. Selecting the new entry would make it more prominent, but it would also make it the target of a following press of Remove, which probably works on the current row. The typed text stays in the box after a successful Add, as it does now. I add no message for a refused text: a fitting wording would probably need a new language text, and the selected text already shows the operator where to continue.

A test should add a low frequency to a long list that is scrolled to its end, and check that the item's visual rectangle lies inside the viewport while currentRow() is still -1. A second test should type "14.0705" and check that the entries are unchanged and that txtFreq->selectedText() equals the typed text.

@@ -37,6 +37,18 @@
 // setTuneFace() repeats the numbers and has to be changed along with them.
 const QColor kTuneOnFace(255, 110, 110);
 const QColor kTuneOffFace(240, 240, 240);
+
+// The row of the one entry that `after` holds beyond `before`, both in the frequency list's order;
+// -1 when nothing was added.
+int addedRow(const QStringList &before, const QStringList &after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && before.at(row) == after.at(row))
+        ++row;
+    return row;
+}
 } // namespace
 
 // ---------------------------------------------------------------- fields
@@ -140,9 +152,22 @@
     QStringList entries;
     for (int i = 0; i < lstFreq->count(); ++i)
         entries << lstFreq->item(i)->text();
+    // An empty text adds nothing, so `before` is the old list trimmed, padded and sorted as `after`
+    // is, and the two differ by the new entry alone.
+    const QStringList before = setuprules::addFrequency(entries, QString());
+    const QStringList after = setuprules::addFrequency(entries, txtFreq->text());
     lstFreq->clear();
-    lstFreq->addItems(setuprules::addFrequency(entries, txtFreq->text()));
+    lstFreq->addItems(after);
     lstFreq->setCurrentRow(-1);
+    const int row = addedRow(before, after);
+    if (row < 0) {
+        // Nothing came of the typed text: it is selected, ready to be corrected or overtyped.
+        txtFreq->setFocus();
+        txtFreq->selectAll();
+        return;
+    }
+    // Brought into view but not selected, so that a press of Remove does not take it away again.
+    lstFreq->scrollToItem(lstFreq->item(row));
 }
 
 void frmSetup::cmdRemove_Click()
